The GUI plug-in tests should follow the plug-in through its whole time in the host, but today they miss parts of it. The module is opened and closed without the start and end calls that the host contract prescribes. A probe or a refused name could connect or disconnect the device unnoticed. Nothing covers two devices with dialogs open at once, a probe beside an open dialog, or closing and reopening. Cover these cases, and report an entry that hands out no interface as a load error. The existing checks must all stay.

The opening comment says these tests treat the plug-in as the host loads it, so I measure the present code against that claim. `GuiPlugin` opens the module, looks up the entry, and closes the handle in its destructor. It never calls `init()` or `deinit()`. The host contract says that the host calls the first once after loading and the second once before unloading. The tests therefore use the plug-in in a state that a contract-abiding host never puts it in.

The second weakness is in `interface()`. It sets a local `out` to null, calls `entry_(&out)` and returns `*out`. If the entry stores nothing, that dereferences a null pointer, and the run probably ends in a crash instead of a readable failure. The constructor already has a place for such problems, namely `error_`, but it only records a failed `dlopen` or a missing symbol.

I want the class to own the whole load sequence. After finding the entry, the constructor calls it once and keeps the result in a new member, `interface_`. A null result becomes an error text and an early return. Otherwise the constructor calls `init()`. The destructor calls `deinit()` only when `interface_` is set, and then closes the handle. That order matters, because the code of `deinit()` lives in the module that `dlclose` may unmap.

I considered putting the two calls into the fixture's set-up and tear-down instead. That would split one lifetime over two classes, and tear-down would need its own condition for a plug-in that failed to load. With the calls in `GuiPlugin`, the comment above `plugin_` in the fixture still holds: the plug-in is declared first, so it is unloaded last. A dialog held by a local variable in a test body is gone before `deinit()` runs.

Take an entry that leaves its argument untouched as an example. Under the present lines `error_` stays empty, and the first call to `interface()` dereferences null. Under the new lines `interface_` stays null, `error_` becomes "no interface from pluginGuiInterface", and neither `init()` nor `deinit()` is called. The fixture probably already asserts that `error()` is empty, so the text should reach the test output without further work. `interface()` can then simply return the stored object.

The third weakness is in what counts as leaving the device alone. The probe test checks that `writes` and `execs` are empty, but `FakeDevice` also counts `connects` and `disconnects`. Suppose a loader called `connectDevice()` during a probe, so that `connects` is 1. Both present checks would pass. I gather the four conditions in `expectNoRequests`, which fails on that count of 1 because it expects 0. The two checks that exist now move into it unchanged.

The same helper belongs at the end of the test for names that are not served. Its last visible check compares the top-level widgets with `before`, which says nothing about the device. A refused request has no business writing, switching, connecting or disconnecting. The contract gives null as the whole answer for such names, so expecting no requests there is safe. The check runs once after the loops, so it covers the probing and the loading requests together.

For the new cases I need to ask for the dialog several times, and I do not want the names spelled out again in every call. `askForDialog` builds the device name from the `vendor` and `product` that the plug-in reports in `info()`, joined by a space. This ties the description to the served name. The shared check of the plug-in's description fixes both strings, and joined they give exactly the device name that the host asks for. `openDialog` wraps the non-probe answer in a `unique_ptr`, because the contract makes the host the owner of a loaded widget.

The first new case probes while a dialog is already open. A loader could answer a probe correctly on a clean start and still build or hand back something once a dialog exists. The test takes the set of top-level widgets with the dialog in it, probes, and expects `ProbeAnswer` and the same set afterwards. It also checks that the set contains the dialog, since otherwise comparing the two sets could miss the widget it is about.

The second new case opens dialogs for two devices. Each device gets a config variable named `TestMark`, with the value 1 on `device_` and 2 on `other`. I use a made-up name and not one of the device's real settings, because the dialog has no reason to show or alter it. Both dialogs then read the variable through `readConfigVariable`. A loader that tied every dialog to the first delegate would give 1 from both, and the expected 2 would fail.

The same test then closes the first dialog and checks that the second is still among the top-level widgets and still reads 2. Reopening the first must give a working dialog that reads 1 again. Finally both are closed and the set of top-level widgets must equal the one taken at the start, so a window left behind is caught. `other` is declared before the dialogs, so the delegate outlives its widget even if an assertion leaves the test early. I also expect no writes on either device, because both show only the default settings and opening a dialog should not change them.

I leave connects and direct commands out of that last expectation. The contract lets a real dialog make such requests, and what this dialog does with them on opening still has to be checked before a test fixes it. What the tests should pin down is narrower: a probe and a refused name ask nothing of the device, each load gives a separate dialog bound to its own device, and closing one does not disturb another.

@@ -1,5 +1,5 @@
 // The GUI plug-in as the host loads it: the built module opened with dlopen, its entry,
-// its description, and which names it serves.
+// its description, which names it serves, and the dialogs it builds side by side.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,20 @@
         }
         entry_ = reinterpret_cast<plugin::gui::EntryFunction>(
             dlsym(handle_, plugin::gui::EntrySymbol));
-        if (!entry_) error_ = std::string("no entry ") + plugin::gui::EntrySymbol;
+        if (!entry_) {
+            error_ = std::string("no entry ") + plugin::gui::EntrySymbol;
+            return;
+        }
+        entry_(&interface_);
+        if (!interface_) {
+            error_ = std::string("no interface from ") + plugin::gui::EntrySymbol;
+            return;
+        }
+        // As the host does: init once after loading, deinit once before unloading.
+        interface_->init();
     }
     ~GuiPlugin() {
+        if (interface_) interface_->deinit();
         if (handle_) dlclose(handle_);
     }
     GuiPlugin(const GuiPlugin&) = delete;
@@ -38,15 +49,13 @@
 
     const std::string& error() const { return error_; }
     plugin::gui::EntryFunction entry() const { return entry_; }
-    plugin::gui::Interface& interface() const {
-        plugin::gui::Interface* out = nullptr;
-        entry_(&out);
-        return *out;
-    }
+    // Only for a plug-in that loaded without an error.
+    plugin::gui::Interface& interface() const { return *interface_; }
 
   private:
     void* handle_;
     plugin::gui::EntryFunction entry_ = nullptr;
+    plugin::gui::Interface* interface_ = nullptr;
     std::string error_;
 };
 
@@ -57,6 +66,23 @@
     static QSet<QWidget*> topLevelWidgets() {
         const QWidgetList widgets = QApplication::topLevelWidgets();
         return QSet<QWidget*>(widgets.begin(), widgets.end());
+    }
+
+    // Asks for the dialog; the device's name is the vendor and product the plug-in reports.
+    plugin::gui::DeviceWidget* askForDialog(FakeDevice& device, bool probe) const {
+        const plugin::plugin::PluginInfo& info = plugin_.interface().info();
+        return plugin_.interface().loadDeviceWidget(info.vendor + " " + info.product, "dialog",
+                                                    device, probe);
+    }
+    std::unique_ptr<plugin::gui::DeviceWidget> openDialog(FakeDevice& device) const {
+        return std::unique_ptr<plugin::gui::DeviceWidget>(askForDialog(device, false));
+    }
+
+    static void expectNoRequests(const FakeDevice& device) {
+        EXPECT_TRUE(device.writes.empty());
+        EXPECT_TRUE(device.execs.empty());
+        EXPECT_EQ(device.connects, 0);
+        EXPECT_EQ(device.disconnects, 0);
     }
 
     // Declared first so that it is unloaded last, after every widget it made is gone.
@@ -83,8 +109,7 @@
         plugin_.interface().loadDeviceWidget("VELK GmbH Tavrin Dader", "dialog", *device_, true);
     EXPECT_EQ(answer, plugin::gui::ProbeAnswer);
     EXPECT_EQ(topLevelWidgets(), before);
-    EXPECT_TRUE(device_->writes.empty());
-    EXPECT_TRUE(device_->execs.empty());
+    expectNoRequests(*device_);
 }
 
 TEST_F(GuiPluginLoading, BuildsTheDialogForTheDeviceAndItsWidgetName) {
@@ -120,6 +145,47 @@
         }
     }
     EXPECT_EQ(topLevelWidgets(), before);
+    expectNoRequests(*device_);
+}
+
+TEST_F(GuiPluginLoading, AProbeBesideAnOpenDialogBuildsNothing) {
+    const auto dialog = openDialog(*device_);
+    ASSERT_NE(dialog, nullptr);
+    const QSet<QWidget*> windows = topLevelWidgets();
+    EXPECT_TRUE(windows.contains(dialog.get()));
+    EXPECT_EQ(askForDialog(*device_, true), plugin::gui::ProbeAnswer);
+    EXPECT_EQ(topLevelWidgets(), windows);
+}
+
+// Every load gives a dialog of its own, bound to the device it was asked for.
+TEST_F(GuiPluginLoading, DialogsOfTwoDevicesOpenAndCloseIndependently) {
+    const QSet<QWidget*> before = topLevelWidgets();
+    const auto other = FakeDevice::withDefaults();
+    // A variable the dialog does not know, so that only the test gives it a value.
+    device_->setConfig("TestMark", 1);
+    other->setConfig("TestMark", 2);
+
+    auto first = openDialog(*device_);
+    auto second = openDialog(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->readConfigVariable("TestMark").value<int>(), 1);
+    EXPECT_EQ(second->readConfigVariable("TestMark").value<int>(), 2);
+
+    first.reset();
+    EXPECT_TRUE(topLevelWidgets().contains(second.get()));
+    EXPECT_EQ(second->readConfigVariable("TestMark").value<int>(), 2);
+
+    first = openDialog(*device_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->readConfigVariable("TestMark").value<int>(), 1);
+    EXPECT_TRUE(device_->writes.empty());
+    EXPECT_TRUE(other->writes.empty());
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(topLevelWidgets(), before);
 }
 
 }  // namespace
